The test data for going back to earlier records always ends its records in CR LF, so every numbered record takes 80 bytes and an earlier record's place can be worked out from its number alone. Cover an input that mixes LF and CR LF line ends, both for the skip after a REWIND and for returning to a marked record, so a wrong byte position shows up.

The helper `numbered` pads each line to 78 characters and appends a fixed "\r\n", so everything it produces has a stride of exactly 80 bytes. In such data the start of record n is always 80 times n - 1. Code that goes back to a record by multiplying a count by a length would land in the right place just as well as code that remembers where the record really started. The reader accepts LF as well as CR LF, so a real input can have records of unequal size, and the data from `numbered` says nothing about that.

I want the line end to be a choice of the helper, with CR LF as the default, so that calls with two or three arguments keep producing the same bytes. Today `numbered(1, 1)` gives "record 1", 70 dots and CR LF, which is 80 bytes, and it still does afterwards. With "\n" as the fourth argument the same record takes 79 bytes. The comment above the helper promises 80 bytes with CR LF, so it has to describe both cases. Since `end` is a `std::string_view`, I append it to `bytes` in its own statement, because adding it directly to a `std::string` with `+` is not available in the language version I assume here.

A file that ends every record in LF would be the simpler input, but it still has one constant stride, only 79 instead of 80. Joining 1000 LF records to CR LF records for the rest is stronger, because no single length gives the start of a record beyond the change. Record 2500 then starts at 79 * 1000 + 80 * 1499, which is 198920. A stride of 80 would give 199920, which lies in the middle of record 2512. Both new cases use this content, so it belongs in one small function beside them.

The first case reads 2500 records, checks the marked offset, rewinds and skips 2499. The file is unchanged, so the skip should go straight to the record. The case therefore pins that the read count does not move, that `record_count` is 2499, and that the next record is number 2500. Checking the text matters most, since a correct count with a wrong position would otherwise pass.

The second case marks record 500, which lies in the LF part at offset 79 * 499, or 39421, and then reads 2000 records further. That is far more than one 16384-byte block, so the return probably has to reposition the file rather than use the buffer. I leave the number of seeks unchecked, because this case is about landing on the right byte. After the return it reads records 500 to 1001 and compares each one, which takes it across the change of line end at record 1000. The final `record_count` of 1001 shows that counting resumes from the marked record. Both cases finish with `end_run()` giving 0, so a diagnostic written along the way would also fail them.

@@ -20,12 +20,15 @@
 using platform::testing::Fault;
 using recordio::Status;
 
-// count numbered records of 80 bytes with CR LF, from first on.
-std::string numbered(int first, int count, std::string_view text = "record") {
+// count numbered records of 78 bytes and their line end, from first on:
+// 80 bytes each with CR LF, 79 with LF.
+std::string numbered(int first, int count, std::string_view text = "record",
+                     std::string_view end = "\r\n") {
   std::string bytes;
   for (int i = first; i < first + count; ++i) {
     std::string line = std::string(text) + " " + std::to_string(i);
-    bytes += line + std::string(78 - line.size(), '.') + "\r\n";
+    bytes += line + std::string(78 - line.size(), '.');
+    bytes += end;
   }
   return bytes;
 }
@@ -229,6 +232,38 @@
   EXPECT_EQ(files.console().exit_status(), 2);
 }
 
+// The first 1000 records end in LF, the rest in CR LF: no one record
+// length gives the place of a record after them.
+std::string mixed_line_ends() {
+  return numbered(1, 1000, "record", "\n") + numbered(1001, kManyRecords - 1000);
+}
+
+TEST_F(Skip, MixedLineEndsArePassedOverWithoutReading) {
+  memory.add_file("F05", mixed_line_ends());
+  first_pass(2500);
+  EXPECT_EQ(files.mark_record(*input).offset, 79u * 1000 + 80u * 1499);
+  ASSERT_TRUE(files.rewind_unit(5).ok());
+  const std::uint64_t reads = system.calls(Call::read);
+  ASSERT_TRUE(files.skip_records(*input, 2499).ok());
+  EXPECT_EQ(system.calls(Call::read), reads);
+  EXPECT_EQ(input->record_count, 2499);
+  EXPECT_EQ(next_record(), record_text(2500));
+  EXPECT_EQ(files.end_run(), 0);
+}
+
+TEST_F(Skip, MarkBeforeAChangeOfLineEndIsTakenAgain) {
+  memory.add_file("F05", mixed_line_ends());
+  first_pass(500);
+  const recordio::RecordFiles::RecordMark mark = files.mark_record(*input);
+  ASSERT_TRUE(mark.known);
+  EXPECT_EQ(mark.offset, 79u * 499);
+  for (int i = 0; i < 2000; ++i) ASSERT_TRUE(files.read_line(*input, true).ok());
+  ASSERT_TRUE(files.return_to_record(*input, mark).ok());
+  for (int n = 500; n <= 1001; ++n) EXPECT_EQ(next_record(), record_text(n));
+  EXPECT_EQ(input->record_count, 1001);
+  EXPECT_EQ(files.end_run(), 0);
+}
+
 TEST_F(Skip, MarkOfNoRecordIsRefused) {
   ASSERT_TRUE(files.open_unit(5, "F05", "old", "sequential", "formatted").ok());
   input = files.unit_connection(5);
